The tests read a container's item count only while the container is empty, so a count stuck at 0 would pass unnoticed. Cover its display text and its ordering by that count with children present, including after the children are cleared and between two containers.

Both places that touch a container's count leave it at 0. After `auto K = NewRoot();` the text of `TKC::piItems` is expected to be "0", and the comparison of `K` with `I` at `TTestItem::piNumber` is expected to give -3, which is 0 - 3. If `GetNumber` of the container always answered 0 for that property, both checks would still hold. The comment above the comparison says that property 2 is the count of children, yet a constant 0 satisfies it just as well.

The remedy is to give the containers children and read again. `AddTestItem` from the test helpers adds an item under a parent, so no further item class or direct change to the list is needed. I extend the two existing checks instead of writing a separate test, because the empty case is the natural starting point: the same `K` goes from 0 to a known count, so the two results differ only because of the children. For the text I read after each of two additions, then call `Clear`, which frees the owned children, and expect "0" again. That also catches a count that grows but does not follow a removal.

With a count stuck at 0, the present lines get "0" and -3 and pass. Under the new lines the text has to be "1" and then "2", so the same fault fails at once. In the comparison, two children give 2 - 3 = -1 and four give 4 - 3 = 1. Crossing the value of `I` matters because the sign decides which item sorts first, and the swapped call has to give -1. Two containers holding four children and one child compare as 4 - 1 = 3, so a count is also read on both sides.

I keep to direct children. Whether items further down should count is a separate question, and `CountDescendants` exists for that purpose, so I do not pin it here. The type mismatch checks that follow use `I` and `T`, so the children in `K` do not affect them.

@@ -154,6 +154,14 @@
     EXPECT_EQ(FormatPropertyValue(I.get(), TTestItem::piReal), "2,50");
     auto K = NewRoot();
     EXPECT_EQ(K->GetText(TKC::piItems), "0");
+    // An empty container cannot tell a count from a fixed 0, so the text is read again with
+    // children in the list, and once more after they are gone.
+    AddTestItem(K.get(), "first");
+    EXPECT_EQ(K->GetText(TKC::piItems), "1");
+    AddTestItem(K.get(), "second");
+    EXPECT_EQ(K->GetText(TKC::piItems), "2");
+    K->Clear();
+    EXPECT_EQ(K->GetText(TKC::piItems), "0");
 }
 
 // Whole numbers show rounded half to even, and held at the ends of 64 bits.
@@ -233,6 +241,18 @@
     EXPECT_EQ(CompareItemsByProperty(I.get(), Sub.get(), TTestItem::piNumber), 2);
     // Property 2 is a number for both, the count of children for the container.
     EXPECT_EQ(CompareItemsByProperty(K.get(), I.get(), TTestItem::piNumber), -3);
+    // With children the container moves past the number: 2 - 3, then 4 - 3.
+    AddTestItem(K.get(), "a");
+    AddTestItem(K.get(), "b");
+    EXPECT_EQ(CompareItemsByProperty(K.get(), I.get(), TTestItem::piNumber), -1);
+    AddTestItem(K.get(), "c");
+    AddTestItem(K.get(), "d");
+    EXPECT_EQ(CompareItemsByProperty(K.get(), I.get(), TTestItem::piNumber), 1);
+    EXPECT_EQ(CompareItemsByProperty(I.get(), K.get(), TTestItem::piNumber), -1);
+    // Two containers compare by their counts, here 4 - 1.
+    auto Other = NewRoot("o", 5);
+    AddTestItem(Other.get(), "e");
+    EXPECT_EQ(CompareItemsByProperty(K.get(), Other.get(), TKC::piItems), 3);
     // A text property against a number: different types give 0.
     auto T = NewItem<TTextAtTwo>(nullptr, 4, "t");
     EXPECT_EQ(CompareItemsByProperty(I.get(), T.get(), TTestItem::piNumber), 0);
